QuoteName takes its fast path only for names that are printable ASCII throughout. As soon as a name holds a single apostrophe, control character or non-ASCII letter, it is classified character by character. If it needs quoting, it is also walked again from the first byte and written out one character at a time. The checker calls this for the file names it reports, so a large folder of such names pays for it repeatedly. Please make QuoteName cheaper for long plain stretches, for mixed names and for names that need quoting, with the returned text staying byte for byte the same.

QuoteName has two stages. The first decides whether the name can be returned as it stands, and the second writes it in shell quoting when it cannot. The comment in the first stage already says that a checker naming thousands of files would spend its time here, and the checker does put names through QuoteName. So this is the path worth speeding up, and the existing quick scan shows that the same concern was there when it was written.

The quick scan helps only until the first byte that IsPlainAscii refuses. From that byte on, the `plain` loop calls KindAt for every character up to the first that needs quoting, including ordinary ASCII letters. KindAt starts from Utf8Length, so each letter after one accented character costs a decoder call before it is accepted. A name in any language with accents therefore loses the fast path for its whole tail.

Names that need quoting fare worse. The second stage starts again at byte 0 and calls KindAt for each character, although the first stage has just established that a prefix is plain. Each plain character is then appended to the TextOut separately. Every such append computes the room left, copies one character and writes a new terminating NUL, which is a lot of bookkeeping for a single byte.

Take the 17-byte name sunset's glow.pal. Today the quick scan stops at offset 6, one KindAt call reports the quote, and the writing loop then calls KindAt 17 times. It makes 21 appends: 16 single plain characters, one `\'`, and four quote marks that open and close the two runs. The result is 'sunset'\''s glow.pal', which is correct but assembled in very small pieces.

What I want is to work in runs. A helper, PlainEnd, gives the position where the plain characters starting at some offset end. QuoteName calls it once from offset 0. If the answer is the full size and the name is not empty, the name is returned unchanged. Otherwise that same position is the end of the first run to write, so nothing found by the first stage is thrown away. After a quote or an escape, PlainEnd is asked again from the new position.

Inside PlainEnd, ASCII and the rest alternate. When the current byte is plain ASCII, the helper skips ahead to the next byte that is not; only then does it ask KindAt. If KindAt says the character is plain, the helper steps over it and returns to the ASCII skip as soon as ASCII resumes. Consecutive non-ASCII characters go straight from one KindAt call to the next, so a name wholly in a non-Latin script does not pay for a failed ASCII skip after each character.

The ASCII skip itself can read eight bytes at a time. IsPlainAscii refuses four sorts of byte: those below 0x20, 0x7F, the apostrophe and everything from 0x80 up. Each of the first three can be turned into the top bit of its byte with additions on the low seven bits, and the last has that bit set already. The largest sum is 0x7F + 0x7F = 0xFE, so no byte carries into its neighbour and the mask is exact. Fewer than eight remaining bytes go through IsPlainAscii singly, so no read passes the end of the name.

Finding the first refused byte means counting trailing zero bits, which needs `<bit>`. It also relies on the lowest byte of the word being the first in memory. The palette header already has a static_assert that the platform is little-endian, so I can depend on that without a second variant. Loading the word with std::memcpy avoids any alignment assumption about the name's pointer.

There is a risk in stating one rule twice, once for a byte and once for a word. I make IsPlainAscii constexpr and add a static_assert that compares the two for all 256 byte values. If someone later changes which characters count as plain and forgets the word version, the build stops. A 256-entry lookup table would be simpler, but it still handles one byte per step, and file paths tend to be mostly long ASCII stretches.

The escapes have a smaller cost of the same sort. Escape's default case appends `\x` and then calls Hex, which fills a digit buffer and appends again. I build the four characters in a local array and append them once, so byte 0xFF still gives `\xff` in lower case. A run of characters that need escaping goes into one `$'...'` through EscapeRun, which keeps the present rule that neighbours of one kind share a run.

With runs as the unit, the `open` state and the `close` lambda have no work left, because each branch writes its own opening and closing marks. The branches are exhaustive: if no plain run starts at `at`, the character there is either an apostrophe or one that KindAt calls kEscaped, and EscapeRun always consumes at least that one character. So the loop always advances. The empty name never enters the loop and still reaches the unchanged line that writes `''`.

For sunset's glow.pal, the new scan accepts the first byte, loads bytes 1 to 8, finds the apostrophe at offset 5 of that word and stops at 6. KindAt is called once for the whole name. The writing takes seven appends: mark, sunset, mark, `\'`, mark, s glow.pal, mark. The result is again 'sunset'\''s glow.pal'.

For grün.pal in UTF-8, which is 9 bytes, the present code calls KindAt for the ü and then for each of the five characters after it, six calls in all. The new scan calls it once, for the ü, steps over its two bytes and takes n.pal as ASCII. Both return the name unchanged. I expect the gain to grow with the length of the ASCII around such a character, but I have not measured it, and a short plain name will probably show little difference.

Callers should notice nothing but the time, since the signature, the room required and every output byte stay as they are. The tests that already compare QuoteName's results remain the main guard. Worth pinning down beyond them are names where the refused byte falls at each offset from 0 to 16, so that it lands on both sides of a word boundary, for an apostrophe, 0x1F, 0x7F and 0x80. An escape next to a quote, two adjacent escapes, and a truncated UTF-8 sequence at the very end would cover the changes between branches.

@@ -3,6 +3,7 @@
 #include <tintwell/palette.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "palette_format.h"
@@ -194,9 +195,46 @@
 
 enum class Kind { kPlain, kQuote, kEscaped };
 
-// Whatever passes here must also be kPlain to KindAt, since QuoteName skips these bytes without
+// Whatever passes here must also be kPlain to KindAt, since PlainEnd skips these bytes without
 // asking it.
-bool IsPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\''; }
+constexpr bool IsPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\''; }
+
+// A word of eight bytes that all hold `byte`.
+constexpr std::uint64_t Repeat(std::uint8_t byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// IsPlainAscii for eight bytes at once: the top bit of each byte that it refuses, and no other bit.
+constexpr std::uint64_t RefusedBytes(std::uint64_t word) {
+  // Without its top bit no byte exceeds 0x7F, so none of the sums carries into the next byte.
+  const std::uint64_t low = word & Repeat(0x7F);
+  const std::uint64_t printable = low + Repeat(0x60);             // top bit set from 0x20 up
+  const std::uint64_t del = low + Repeat(0x01);                   // top bit set for 0x7F alone
+  const std::uint64_t noQuote = (low ^ Repeat('\'')) + Repeat(0x7F);  // top bit clear for ' alone
+  return (word | ~printable | del | ~noQuote) & Repeat(0x80);
+}
+
+// The rule stands here twice, so the build checks that both forms agree on every byte value.
+constexpr bool BothFormsAgree() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if ((RefusedBytes(Repeat(byte)) == 0) != IsPlainAscii(byte)) return false;
+  }
+  return true;
+}
+static_assert(BothFormsAgree());
+
+// Where the bytes from `at` on that IsPlainAscii accepts end.
+std::size_t PlainAsciiEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    const std::uint64_t refused = RefusedBytes(word);
+    // The lowest byte of the word is the first in the text, as palette.h insists on little-endian.
+    if (refused != 0) return at + static_cast<std::size_t>(std::countr_zero(refused)) / 8;
+    at += sizeof word;
+  }
+  while (at < text.size() && IsPlainAscii(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 // What the character at `at` is, and how many bytes it takes.
 Kind KindAt(std::string_view text, std::size_t at, std::size_t& length) {
@@ -214,6 +252,21 @@
   return first == '\'' ? Kind::kQuote : Kind::kPlain;
 }
 
+// Where the kPlain characters from `at` on end, ASCII or not; `at` itself when none starts there.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    // Only what is not plain ASCII needs decoding.
+    if (IsPlainAscii(static_cast<unsigned char>(text[at]))) {
+      at = PlainAsciiEnd(text, at + 1);
+      continue;
+    }
+    std::size_t length = 0;
+    if (KindAt(text, at, length) != Kind::kPlain) break;
+    at += length;
+  }
+  return at;
+}
+
 // Works on single bytes, so U+0085 becomes \xc2\x85.
 void Escape(TextOut& out, unsigned char byte) {
   switch (byte) {
@@ -226,10 +279,24 @@
     case '\r':
       out << "\\r";
       return;
-    default:
-      out << "\\x";
-      out.Hex(byte, 2);
-  }
+    default: {
+      constexpr std::string_view kDigits = "0123456789abcdef";
+      const char text[4] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+      out << std::string_view(text, sizeof text);
+    }
+  }
+}
+
+// Writes the kEscaped characters from `at` on as one $'...' and gives where they end. One must
+// start at `at`.
+std::size_t EscapeRun(TextOut& out, std::string_view text, std::size_t at) {
+  out << "$'";
+  std::size_t length = 0;
+  while (at < text.size() && KindAt(text, at, length) == Kind::kEscaped) {
+    for (const std::size_t end = at + length; at < end; ++at) Escape(out, static_cast<unsigned char>(text[at]));
+  }
+  out << "'";
+  return at;
 }
 
 }  // namespace
@@ -320,51 +387,34 @@
     return {};
   }
   TextOut text(out);
-  // An empty name is not plain, so that it shows as '' and not as nothing.
-  bool plain = !name.empty();
-  // Most names are printable ASCII throughout, which needs no decoding; a
-  // checker that names thousands of files would spend its time here.
-  std::size_t ascii = 0;
-  while (ascii < name.size() && IsPlainAscii(static_cast<unsigned char>(name[ascii]))) ++ascii;
-  // Goes on from the first byte the quick scan refused and stops at the first character that needs
-  // quoting. Printable characters beyond ASCII pass.
-  for (std::size_t at = ascii, length = 0; plain && at < name.size(); at += length)
-    plain = KindAt(name, at, length) == Kind::kPlain;
-  // Spaces count as plain, so a name holding them is returned without quotes.
-  if (plain) {
+  // Most names are plain throughout; a checker that names thousands of
+  // files would spend its time here.
+  std::size_t plainEnd = PlainEnd(name, 0);
+  // An empty name is not plain, so that it shows as '' and not as nothing. Spaces count as plain,
+  // so a name holding them is returned without quotes.
+  if (!name.empty() && plainEnd == name.size()) {
     text << name;
     return text.View();
   }
 
-  // Printable runs go in '...', escapes in $'...'; a quote stands alone as \'.
-  Kind open = Kind::kQuote;  // nothing open
-  const auto close = [&] {
-    if (open != Kind::kQuote) text << "'";
-    open = Kind::kQuote;
-  };
-  // Starts again from the first byte, as nothing is written yet. The name it's becomes 'it'\''s',
-  // and a, newline, b becomes 'a'$'\n''b'.
-  for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
-    const Kind kind = KindAt(name, at, length);
-    if (kind == Kind::kQuote) {
-      close();
+  // Printable runs go in '...', escapes in $'...'; a quote stands alone as \'. The name it's
+  // becomes 'it'\''s', and a, newline, b becomes 'a'$'\n''b'.
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (plainEnd > at) {
+      // The first such run is the one the scan above has found.
+      text << "'" << std::string_view(name.data() + at, plainEnd - at) << "'";
+      at = plainEnd;
+    } else if (name[at] == '\'') {
       text << "\\'";
-      continue;
+      ++at;
+      plainEnd = PlainEnd(name, at);
+    } else {
+      // Neither plain nor a quote, so it needs an escape.
+      at = EscapeRun(text, name, at);
+      plainEnd = PlainEnd(name, at);
     }
-    // Neighbours of one kind share a run; only a change of kind closes it and opens another.
-    if (kind != open) {
-      close();
-      text << (kind == Kind::kPlain ? "'" : "$'");
-      open = kind;
-    }
-    if (kind == Kind::kPlain) {
-      text << std::string_view(name.data() + at, length);
-    } else {
-      for (std::size_t i = 0; i < length; ++i) Escape(text, static_cast<unsigned char>(name[at + i]));
-    }
-  }
-  // The last run is still open here unless the name ended in a quote or was empty.
-  close();
+  }
   if (name.empty()) text << "''";
   return text.View();
 }
